A simple gap shows what it needs with a translucent bar and a bat carrying the required value, but those two do not follow whether the gap is filled. Filling it takes the bat away and leaves the bar. Emptying it brings no bat back, so the child faces an open gap with no number on it. Laying the bar anew over a filled gap puts a bat there again. A filled gap should show neither bar nor bat, and an emptied one should show both again, with the value required at that moment.

The class keeps one state that decides whether the gap still needs anything, `_occupied`, and two children that tell the child so: the bar tagged `kTagGapBar` and the bat tagged `kTagGapBat`. At present only half of one transition connects them. `setOccupied(true)` removes the bat, while `setOccupied(false)` passes the value to `Connector::setOccupied()` and does nothing else. The bar is not touched in either direction.

Take a gap with a required value of 5. After `addGapBar()` it has a bar and a bat showing 5. `setOccupied(true)` leaves the bar visible at opacity 50 and removes the bat. `setOccupied(false)` then leaves the bar alone with no number over it, although the gap is open and wants a 5 again. This matters because connectors have a `releaseObject()`, so a filled gap can probably be emptied during play. Whether that path goes through `setOccupied(false)` still has to be checked in the base class.

The reverse fault sits in `addGapBar()`. It is public and meant to be callable again, since it first drops an earlier bar. It always ends with `addValueBat(bar)`, whatever `_occupied` says. Called on the filled gap of 5, it puts back a bat asking for a 5 that is already there. Both faults have the same cause: the markers are created and removed at particular moments and are never derived from the occupancy.

I therefore make `setOccupied()` bring both markers in line with the value it receives, and make `addGapBar()` respect the state it finds. On filling, the bar becomes invisible and the bat is removed as before. On emptying, the bar becomes visible and, if no bat is there, `addValueBat()` makes one. With the gap of 5, the sequence true then false now ends with a visible bar and a bat showing 5, which is where it started.

The bar could also be removed and rebuilt by calling `addGapBar()` from `setOccupied(false)`. I prefer hiding it. A rebuild would load the picture and work out the scale again for a bar whose geometry has not changed, and it could fail with the "is missing" log line halfway through a level. The hidden bar also keeps its position and height, which `addValueBat()` reads to place the bat. Anything that looks the bar up by its tag still finds it, and its opacity stays at 50 for when it shows again.

The bat is different, and I keep removing it. It carries a number, and `setRequiredValue()` can change that number while the gap is filled. A bat that was merely hidden would return with the old value. If the gap of 5 is filled, its value is set to 7, and it is then emptied, the new bat reads `_requiredValue` at that moment and shows 7.

Repeated calls need some care. `setOccupied(false)` on a gap that is already open must not replace the bat, because that would restart its flapping for no reason. I check for a child with `kTagGapBat` rather than comparing the old and new occupancy. The check stays right if `_occupied`, which derived classes and the base can write, has been changed without going through the setter. It also covers a bar laid over a filled gap, which has no bat until the gap opens.

The bar may be absent, since `addGapBar()` returns early when the picture cannot be loaded. `getChildByTag()` returns a plain `engine::Node*`, while `addValueBat()` needs an `engine::Sprite*`, so a small file-local lookup does the cast and yields null when there is no such sprite. In that case `setOccupied()` leaves the bar alone and makes no bat. Such a gap gets no bat from `addGapBar()` today either, so nothing is lost. A class derived from this one that uses the same bar tag but draws its own numbers would gain a bat on emptying; I should check that none does.

Snapping is not affected. `getSnapPosition()` uses the stored `_barHeight`, not the bar node, so it gives the same point whether the bar is shown or hidden. With a `_barHeight` of 32 that is still 16 above the connector's position. The header needs no new declaration, because the lookup is local to this file and the other functions keep their signatures.

A test should fill a gap and expect an invisible bar and no child tagged `kTagGapBat`, then empty it and expect a visible bar and a bat. It should also call `setOccupied(false)` twice and find the same bat node both times. Another case should lay the bar again on a filled gap, expect no bat and a hidden bar, and then see both appear once the gap is emptied. Changing the required value while the gap is filled deserves its own case, because it is the reason the bat is made anew.

@@ -3,6 +3,9 @@
  * may fill that gap. The accept, join and slice answers all compare _requiredValue with an
  * object's value or with firstBlockSize(), and a required value of 0 takes any input object.
  * Occupancy is the shared state: once it is set, canConsume() refuses and nothing more is needed.
+ * The bar and the bat follow it: both show over an open gap, neither over a filled one. The bar is
+ * only hidden meanwhile; the bat goes and is made anew, with the value required by then, when the
+ * gap is emptied.
  */
 #include "game/levels/connectors/SimpleConnector.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kBarPicture = "Game-Assets/image/zorvanta/levelObjects/OrangeBar.png";
+
+// The bar laid over the gap, shown or hidden; null when there is none, as after its picture could
+// not be loaded.
+engine::Sprite* gapBarOf(const engine::Node& connector) {
+    return dynamic_cast<engine::Sprite*>(connector.getChildByTag(kTagGapBar));
+}
 
 } // namespace
 
@@ -53,7 +62,10 @@
     bar->setTag(kTagGapBar);
     bar->setOpacity(50);
     addChild(bar, 1);
-    addValueBat(bar);
+    // Laid over a filled gap, the bar waits hidden and without a bat: setOccupied() shows the one
+    // and makes the other when the gap is emptied.
+    bar->setVisible(!_occupied);
+    if (!_occupied) addValueBat(bar);
 }
 
 void SimpleConnector::addValueBat(engine::Sprite* bar) {
@@ -102,11 +114,23 @@
 }
 
 engine::Vec2 SimpleConnector::getSnapPosition(LevelObject*) {
-    // Half the bar's height up is the bar's own centre, as addGapBar() placed it.
+    // Half the bar's height up is the bar's own centre, as addGapBar() placed it. The height is
+    // kept apart from the bar, so the place is the same while a filled gap hides it.
     return getPosition() + engine::Vec2(0.0f, _barHeight / 2.0f);
 }
 
 void SimpleConnector::setOccupied(bool occupied) {
     Connector::setOccupied(occupied);
-    if (occupied) removeChildByTag(kTagGapBat, true);
+    engine::Sprite* bar = gapBarOf(*this);
+    // Hidden and not removed: the next bat is placed by the bar's position and height.
+    if (bar) bar->setVisible(!occupied);
+    if (occupied) {
+        // Removed and not hidden: the required value may change before the gap is emptied, and a
+        // kept bat would come back with the old one.
+        removeChildByTag(kTagGapBat, true);
+        return;
+    }
+    // A gap that was open already keeps the bat it has, which flaps on undisturbed. Without a bar
+    // there is no place for a bat, as in addGapBar().
+    if (bar && !getChildByTag(kTagGapBat)) addValueBat(bar);
 }
